The tests for the caption button width cover one situation: a window in its normal state, queried directly at a single height in the caption band. If a wider button area were lost once the window is maximised, or ignored by the frame procedure or by the web view's children, clicks on the page's extra buttons would drag the window and no test would fail. Extend the coverage to those paths, to the sizing edges over the buttons, to changing the width again, and to a window that cannot be resolved. Existing checks must stay.

The table that follows the 190-pixel setting has a window, an x and an expected code, and its loop always probes 20 pixels below the top. So it pins the horizontal boundary and the separation between two windows, but nothing about height. It also calls detail::hit_test_for_top_window directly, which says nothing about whether a real WM_NCHITTEST honours the setting.

That matters because of what the width is for. set_caption_button_area leaves pixels at the right end of the caption band to the page's buttons instead of the built-in BTN_AREA_W. If some route to the hit test kept using the built-in value, the leftmost extra button would answer HTCAPTION there, and a press on it would start a window move instead of reaching the page.

The first step is to give the table a y and keep the five present cases at y 20, so their meaning does not change. For the 410-pixel window, x 219 (410 - 191) at y 20 still expects HTCAPTION, and x 220 still expects no code. The new cases vary the height: x 219 at y 35 is caption, and at y 36 it gets no code. The old loop could not express either of those, because it always added 20.

The same table can then show that a wider button area takes nothing from the sizing bands. At x 260, inside the 190 pixels left to the buttons, y 10 must answer HTTOP and y 11 must give no code. At x 400 and y 20 the right edge must answer HTRIGHT, and 14 pixels in from the top-right corner must answer HTTOPRIGHT. An implementation that returned early for the button area would pass the present cases and fail these three sizing checks.

Next comes the installed procedure. I set the width after install_and_wait, since the title bar may well ask for its buttons once the window is already hooked. On the 800-pixel window, x 609 must come back from SendMessageW as HTCAPTION. For x 610 I check that recording_procedure saw WM_NCHITTEST, after clearing the recorder first.

I deliberately do not expect HTCLIENT for x 610. Without custom chrome the simulated default frame probably has a caption of its own over that height, so the previous procedure's answer may be a caption code for reasons unrelated to the button width. Whether the message was forwarded is the part that belongs to this module, and it follows directly from there being no code for the point.

The same test then maximises the window with ShowWindow. Maximised windows have no sizing bands, so they probably take a slightly different path to the caption decision. The declared contract of set_caption_button_area makes no exception for them, so x r.right - 191 expects HTCAPTION and x r.right - 190 expects std::nullopt. I read the rectangle with rect_of instead of writing down the work area, which keeps the check about the width alone.

A second small test sets 190, then 240, then 140 on one window and probes both sides of the boundary each time. This pins that a later call replaces the earlier width in both directions, growing and shrinking. A store that kept the first value, or only the largest one, would pass with a single call. With 240 on an 800-pixel window, x 559 is caption and x 560 is left to the page. Going back to 140 moves that boundary to x 659 and x 660.

The children deserve their own check because the page covers the title bar, so the hit test that decides about a button usually arrives at the web view or its container. In the children test I set 190 before the manual maximise and loop over w.view and w.container. On the 1000-pixel window, offset 809 must be HTCAPTION and offset 810 must be HTCLIENT, which is the child's own answer. With the built-in 140, offset 810 would be caption, so the second expectation is the one that catches a child ignoring the setting.

After maximize_to_work_area the test already probes the view at the right end and at r.left + 300. I add the two boundary points there. At r.right - 191 the view must still answer HTCAPTION, and at r.right - 190 it must answer HTNOWHERE. The reason for HTNOWHERE is the one the neighbouring check gives: the view has not been resized, so the point lies outside its rectangle and its own answer stands.

The last gap is a host window that cannot be resolved. set_caption_button_area is declared to return false then, and the table of commands run against the missing window is the natural place to say so, since its loop already expects false from each entry. A false return alone does not prove that no other window was changed, though. So I also probe the open window, which is 800 pixels wide, at 141 pixels from its right edge and expect HTCAPTION. If the requested 240 had landed on that window, the point would get no code.

I considered reading the stored width through state::button_area_width instead of probing points. That would be shorter, but it would only show that a number was saved, whereas the risk is in the places that have to use it. Checking two adjacent pixels on each route tests the behaviour a user meets and also catches an off-by-one error. None of this needs a new include or helper, because point_lparam, hit, rect_of and previous_saw already do the work.

@@ -310,16 +310,55 @@
   ASSERT_TRUE(set_caption_button_area(*w.win, 190));
   const struct {
     const TestWindow& window;
-    int x;
+    int x, y;
     std::optional<LRESULT> expected;
   } cases[] = {
-      {w, 410 - 191, HTCAPTION},        {w, 410 - 190, std::nullopt},   // the fourth button from the right
-      {w, 410 - 141, std::nullopt},     {other, 410 - 141, HTCAPTION},  // other windows keep the built-in width
-      {other, 410 - 140, std::nullopt},
+      {w, 410 - 191, 20, HTCAPTION},
+      {w, 410 - 190, 20, std::nullopt},  // the fourth button from the right
+      {w, 410 - 141, 20, std::nullopt},
+      {other, 410 - 141, 20, HTCAPTION},  // other windows keep the built-in width
+      {other, 410 - 140, 20, std::nullopt},
+      // The caption band keeps its height beside the wider button area.
+      {w, 410 - 191, 35, HTCAPTION},
+      {w, 410 - 191, 36, std::nullopt},
+      // The sizing edges over the buttons stay.
+      {w, 410 - 150, 10, HTTOP},
+      {w, 410 - 150, 11, std::nullopt},
+      {w, 410 - 10, 20, HTRIGHT},
+      {w, 410 - 14, 14, HTTOPRIGHT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detail::hit_test_for_top_window(c.window.hwnd, point_lparam(100 + c.x, 100 + 20)), c.expected)
-        << c.window.win->title() << " x=" << c.x;
+    EXPECT_EQ(detail::hit_test_for_top_window(c.window.hwnd, point_lparam(100 + c.x, 100 + c.y)), c.expected)
+        << c.window.win->title() << " " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(WintitleTest, TheButtonAreaHoldsThroughTheProcedureAndWhileMaximised) {
+  const TestWindow w = make("Buttons hooked", {100, 100, 900, 700});
+  install_and_wait(w, true);
+  // Set after the install: the hooked procedure must use the new width.
+  ASSERT_TRUE(set_caption_button_area(*w.win, 190));
+  EXPECT_EQ(hit(w.hwnd, 800 - 191, 20), HTCAPTION);
+  forget_previous_messages();
+  hit(w.hwnd, 800 - 190, 20);
+  EXPECT_TRUE(previous_saw(WM_NCHITTEST)) << "a point over the buttons goes to the previous procedure";
+
+  // The width counts from the right edge of the maximised window as well.
+  ShowWindow(w.hwnd, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(w.hwnd));
+  const RECT r = rect_of(w.hwnd);
+  EXPECT_EQ(detail::hit_test_for_top_window(w.hwnd, point_lparam(r.right - 191, r.top + 20)), HTCAPTION);
+  EXPECT_EQ(detail::hit_test_for_top_window(w.hwnd, point_lparam(r.right - 190, r.top + 20)), std::nullopt);
+}
+
+TEST_F(WintitleTest, ALaterButtonAreaReplacesTheEarlierOne) {
+  const TestWindow w = make("Buttons changed", {100, 100, 900, 700});
+  // Wider first, then back to the built-in width.
+  for (const int width : {190, 240, 140}) {
+    ASSERT_TRUE(set_caption_button_area(*w.win, width)) << width;
+    const int first_button_x = 100 + 800 - width;
+    EXPECT_EQ(detail::hit_test_for_top_window(w.hwnd, point_lparam(first_button_x - 1, 120)), HTCAPTION) << width;
+    EXPECT_EQ(detail::hit_test_for_top_window(w.hwnd, point_lparam(first_button_x, 120)), std::nullopt) << width;
   }
 }
 
@@ -735,12 +774,21 @@
     EXPECT_EQ(SendMessageW(w.view, WM_NCHITTEST, 0, point_lparam(100 + c.x, 100 + c.y)), c.expected)
         << c.x << "," << c.y;
   }
+  // The page covers the title bar, so its children must leave a wider button area to it too.
+  ASSERT_TRUE(set_caption_button_area(*w.win, 190));
+  for (const HWND child : {w.view, w.container}) {
+    EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, point_lparam(100 + 1000 - 191, 100 + 20)), HTCAPTION) << hex(child);
+    EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, point_lparam(100 + 1000 - 190, 100 + 20)), HTCLIENT) << hex(child);
+  }
   // Manual maximise, no native zoom: the module still treats the window as maximised.
   detail::maximize_to_work_area(w.hwnd);
   const RECT r = rect_of(w.hwnd);
   EXPECT_EQ(SendMessageW(w.view, WM_NCHITTEST, 0, point_lparam(r.right - 2, r.bottom - 2)), HTNOWHERE)
       << "no sizing code while maximised: the child's own answer (outside its rectangle)";
   EXPECT_EQ(SendMessageW(w.view, WM_NCHITTEST, 0, point_lparam(r.left + 300, r.top + 20)), HTCAPTION);
+  EXPECT_EQ(SendMessageW(w.view, WM_NCHITTEST, 0, point_lparam(r.right - 191, r.top + 20)), HTCAPTION);
+  EXPECT_EQ(SendMessageW(w.view, WM_NCHITTEST, 0, point_lparam(r.right - 190, r.top + 20)), HTNOWHERE)
+      << "over the buttons: again the child's own answer";
 }
 
 TEST_F(WintitleTest, ChildrenThatAppearAfterTheInstallAreSubclassedByALaterPass) {
@@ -1144,6 +1192,7 @@
       {"nudge_window_size", [&] { return nudge_window_size(*missing); }},
       {"sync_max_state", [&] { return sync_max_state(*missing); }},
       {"is_window_maximized", [&] { return is_window_maximized(*missing); }},
+      {"set_caption_button_area", [&] { return set_caption_button_area(*missing, 240); }},
   };
   for (const auto& [name, command] : commands) EXPECT_FALSE(command()) << name;
   // No command reached the page or sent a system command.
@@ -1151,6 +1200,8 @@
   EXPECT_TRUE(system_commands().empty());
   EXPECT_EQ(box(other.hwnd), (Box{200, 150, 800, 600}));
   EXPECT_FALSE(sim_->is_topmost(other.hwnd));
+  // The open window is 800 wide and keeps the built-in button width of 140, not the refused 240.
+  EXPECT_EQ(detail::hit_test_for_top_window(other.hwnd, point_lparam(200 + 800 - 141, 150 + 20)), HTCAPTION);
   missing->destroy();
 }
 
